The FITS round-trip test only asks whether the keywords from `frameKeywords` are present in the saved file, so a keyword written with a wrong value can go unnoticed. The test frames also always have an unknown pixel size and no object name, so the optional keywords for these are never exercised. Please make the tests compare the values of the frame's keywords as read back. They should also cover a frame with a pixel size and an object, a frame with neither, and the binning modes that mix colours, where no Bayer keywords belong in the file.

The round-trip test loops over `frameKeywords(frame)` and asks only `c.has(k.name)` for each entry. That proves that a keyword of this name reached the file, but says nothing about what was stored under it. A few keywords, such as EXPTIME and DATE-OBS, have their own value checks after the loop, but a keyword without one is checked by name alone.

The second gap is in `describedFrame`. It sets `.pixelSizeMicrons = 0` and `.object = {}` for every frame, and a caller has no parameter to choose otherwise. The contract in `imaging/fits_keywords.h` says that a pixel size of 0 means unknown and gives no pixel-size keywords, and that optional text left empty gives no keyword. So a frame built by this helper does not lead to PIXSIZE1, PIXSIZE2, XPIXSZ, YPIXSZ or OBJECT, and the loop cannot notice that they are missing from its coverage.

A concrete case shows the first weakness. For the mode 2 frame the description has the mode name "mode 2", which probably becomes the text of READOUTM. If the file held "mode 4" under that name, `c.has("READOUTM")` would still be true and the loop would pass. Comparing `c.text(k.name)` with `k.text` fails in that case, and the message names the keyword.

I could write one more literal `EXPECT_EQ` per keyword, but that list would have to follow `frameKeywords` by hand, and a new keyword would again be checked by nothing. `FitsKeyword` already carries its kind, its value and its number of digits, so a helper that walks the same list can compare each entry in the right way. I call it `expectFrameKeywords` and use it in place of the loop as well as in the new tests. The literal checks stay, because they pin the values independently of the library that produces them.

The comparison has to depend on the kind. Text and integers must match exactly. A Fixed value is written with `digits` decimals, so I allow a difference of `10^-digits`: with 3 digits that is 0.001. A Real value has `digits` significant digits, so the tolerance scales with the value: 6.9 with 6 digits may differ by 0.000069. Both bounds are somewhat wider than pure rounding needs, which avoids failures at an exact half, and they are still tight enough to catch a wrong factor or a swapped value.

Missing keys need care. `FitsContents::integer` and `real` use `std::stol` and `std::stod`, which throw on the empty text of an absent key. The helper therefore tests `has` first, records a failure that names the keyword, and continues with the next one. The check for presence that the loop makes today is thus kept, and one missing numeric keyword does not hide the state of the others behind an exception.

For the optional fields I give `describedFrame` two trailing parameters with defaults, 0 and an empty string. Calls with only a mode and a subframe build the same description as before. A new test could instead take a described frame and assign the two fields afterwards, but the parameters keep the description in one place and make the special frame readable at the call.

The new test for those fields uses mode 2, a pixel size of 3.45 and the object "M 31". Under the present lines such a frame is not built at all. With the new ones the file must hold all four pixel-size names and the object text, and the helper compares the stored numbers with what `frameKeywords` gives. I do not write the expected pixel sizes as literals, because the header comment does not say which of the pairs includes the binning, and a guess in a test would be worse than the comparison.

The opposite case belongs in the existing round-trip test, whose frame has neither a pixel size nor an object. There I expect all five names to be absent. This matters because a PIXSIZE1 of 0 or an empty OBJECT would be misleading to processing software, and the helper looks only at the keywords that should be there, not at surplus ones. I also pin ROWORDER to "TOP-DOWN" in that test, since the writer's contract states this text and a consistent mistake in the library would pass the comparison.

The Bayer keywords need the same treatment of absence. `kCameraModes` marks modes 0 and 3 with `keepsMosaic` false, and the keyword contract gives no colour pattern where a mode mixes colours. A file that still carried BAYERPAT would make a program debayer an image that has no mosaic. The new test saves a small frame in each of the two modes and expects BAYERPAT, XBAYROFF and YBAYROFF to be absent. I use a 4x4 subframe at 4,4, which lies on the multiple of both modes, so that the window planning adds nothing of interest to this test.

Nothing outside the tests has to change, since all expectations follow from the documented contracts of the keyword library and the writer. The only new include is `<cmath>`, for `std::pow` and `std::abs`. The new tests go through `writeAndRead`, which replaces an existing file, so the loop over the two modes can share one `TempDir`. Each test asserts `c.ok` before it looks at keywords, so that a failed read is reported with its cfitsio message and not as a series of missing names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "tests/capture/fits_reader.h"
@@ -18,18 +19,19 @@
 
 // The plan comes from planFrame for the given subframe and mode, and the mode name is "mode N".
 // The exposure, start time and instrument strings are fixed so the keyword checks can compare
-// exact values.
-FrameDescription describedFrame(uint32_t mode, Subframe subframe) {
+// exact values. The pixel size and the object are left out unless a test gives them.
+FrameDescription describedFrame(uint32_t mode, Subframe subframe, double pixelSizeMicrons = 0,
+                                const std::string &object = {}) {
     return {.plan = planFrame(subframe, mode),
             .modeName = "mode " + std::to_string(mode),
             .exposureSeconds = 1.5,
             .startUtc = kStarted,
             .imageType = "Light Frame",
-            .pixelSizeMicrons = 0,
+            .pixelSizeMicrons = pixelSizeMicrons,
             .instrument = "QM-208X VESK",
             .driverName = "QM-208X VESK driver v1.00",
             .program = "qm-capture",
-            .object = {}};
+            .object = object};
 }
 
 // EXPECT rather than ASSERT lets a failed encode or write go on to readFits, whose ok and error
@@ -42,6 +44,34 @@
     EXPECT_EQ(bytes.size() % 2880, 0u);
     EXPECT_TRUE(writeFileAtomically(dir / "frame.fits", bytes, true, error)) << error;
     return readFits(dir / "frame.fits");
+}
+
+// Every keyword that frameKeywords produces must reach the file with its value. Numbers may differ
+// by one unit of the last digit the keyword asks for.
+void expectFrameKeywords(const FitsContents &c, const FrameDescription &frame) {
+    for (const FitsKeyword &k : frameKeywords(frame)) {
+        // integer() and real() throw on a missing key, so its value is not compared.
+        if (!c.has(k.name)) {
+            ADD_FAILURE() << k.name << " is missing";
+            continue;
+        }
+        switch (k.kind) {
+            case FitsKeyword::Kind::Text:
+                EXPECT_EQ(c.text(k.name), k.text) << k.name;
+                break;
+            case FitsKeyword::Kind::Integer:
+                EXPECT_EQ(c.integer(k.name), k.integer) << k.name;
+                break;
+            case FitsKeyword::Kind::Fixed:
+                EXPECT_NEAR(c.real(k.name), k.real, std::pow(10.0, -k.digits)) << k.name;
+                break;
+            case FitsKeyword::Kind::Real:
+                EXPECT_NEAR(c.real(k.name), k.real,
+                            std::abs(k.real) * std::pow(10.0, 1 - k.digits))
+                    << k.name;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
     EXPECT_EQ(c.width, width);
     EXPECT_EQ(c.height, height);
     EXPECT_EQ(c.pixels, pixels) << "pixels or their order changed";
-    // Every keyword that frameKeywords produces must reach the file.
-    for (const FitsKeyword &k : frameKeywords(frame)) {
-        EXPECT_TRUE(c.has(k.name)) << k.name;
+    expectFrameKeywords(c, frame);
+    EXPECT_EQ(c.text("ROWORDER"), "TOP-DOWN");
+    // The frame has no known pixel size and no object, so their keywords stay out of the file.
+    for (const char *name : {"PIXSIZE1", "PIXSIZE2", "XPIXSZ", "YPIXSZ", "OBJECT"}) {
+        EXPECT_FALSE(c.has(name)) << name;
     }
     EXPECT_DOUBLE_EQ(c.real("EXPTIME"), 1.5);
     // DATE-OBS comes from startUtc, while DATE comes from the write time kWritten passed to
@@ -81,6 +113,32 @@
     EXPECT_TRUE(c.has("DATASUM"));
     EXPECT_EQ(c.dataChecksum, 1);
     EXPECT_EQ(c.headerChecksum, 1);
+}
+
+TEST(FitsWriter, PixelSizeAndObjectReachTheFile) {
+    TempDir dir;
+    const FrameDescription frame = describedFrame(2, {0, 0, 4, 2}, 3.45, "M 31");
+    const FitsContents c = writeAndRead(dir, frame, std::vector<uint16_t>(8, 1234));
+    ASSERT_TRUE(c.ok) << c.error;
+    for (const char *name : {"PIXSIZE1", "PIXSIZE2", "XPIXSZ", "YPIXSZ"}) {
+        EXPECT_TRUE(c.has(name)) << name;
+    }
+    EXPECT_EQ(c.text("OBJECT"), "M 31");
+    expectFrameKeywords(c, frame);
+}
+
+// Modes 0 and 3 sum neighbouring sensor rows, so their images have no mosaic to name.
+TEST(FitsWriter, ModesThatMixColoursHaveNoBayerKeywords) {
+    TempDir dir;
+    for (const uint32_t mode : {0u, 3u}) {
+        const FrameDescription frame = describedFrame(mode, {4, 4, 4, 4});
+        const FitsContents c = writeAndRead(dir, frame, std::vector<uint16_t>(16, 1234));
+        ASSERT_TRUE(c.ok) << c.error;
+        for (const char *name : {"BAYERPAT", "XBAYROFF", "YBAYROFF"}) {
+            EXPECT_FALSE(c.has(name)) << name << " in " << frame.modeName;
+        }
+        expectFrameKeywords(c, frame);
+    }
 }
 
 TEST(FitsWriter, ChecksumCatchesAChangedByte) {
